A font name typed or scripted into "Text Font" is stored exactly as written. A stray blank at either end makes an installed font count as unknown, and "dejavu sans" stays in that spelling although the family is "DejaVu Sans". When a name matches an installed family apart from surrounding whitespace and ASCII letter case, store the installed spelling. Names that match no family must still be stored as written.

TextFontPolicy overrides only isValid and getDefault, so a write goes through the filterValue of PiTypedInputPolicy, which stores the value unchanged. isValid then asks FoFontMgr::getFontStyles, which ignores case but otherwise matches exactly. With DejaVu Sans installed, "dejavu sans" is valid but stays stored in lower case, while "DejaVu Sans " with a trailing blank is stored with the blank and is invalid. The second case is the more annoying one, because the difference is hardly noticeable in a text field.

The place to correct this is filterValue, since its contract is to return the value stored for a written value. Trimming inside isValid would only hide the problem: the padded name would pass the check, but it would stay in the node and probably fail when the font is requested for drawing. Rejecting the name with std::invalid_argument would break the rule in the class comment that any family name may be stored, and that rule matters for a project opened on a machine without the font. So the policy corrects a name only when it finds an installed family for it, and returns everything else untouched, blanks included.

I look for the exact name in getFontFamilies first. This keeps a name that is already spelled as installed, even if the list holds two spellings that differ only in case. After that I strip spaces, tabs and line ends from both ends and compare with ASCII case folded. Folding by hand avoids std::tolower, which depends on the locale and is undefined for negative char values; the bytes of UTF-8 names pass through unchanged. The cost is that a name differing in the case of a non-ASCII letter stays as written, which is what happens today. An empty or all-blank string has nothing to look up and is also returned as it came.

With the new filterValue, both "dejavu sans" and "DejaVu Sans " become "DejaVu Sans" when that family is installed. " No Such Font", with its leading blank, comes back identical if no such family exists, and isValid still refuses it. isValid itself does not change, so asking it directly about a padded name still gives false. isPassAll needs an override too: it promises that every value is accepted unchanged, which is no longer true of this policy. The base class probably answers true, since the enumeration policy overrides it to return false.

A test should take an installed family from getFontFamilies, write it in lower case and with blanks around it, and expect the installed spelling back, choosing a family whose name has no other case variant in the list. It should also check that an unknown name, an empty string and a string of blanks come back byte for byte, and that isPassAll is false. A caller that writes a variant spelling now reads back the installed one, so any code comparing the two strings has to expect that. The font manager treats spellings that differ only in case as the same family, so the font chosen for such a name should not change.

@@ -12,7 +12,10 @@
 #include <Vx/Pi/PiStructuredPolicyDescriptor.h>
 #include <Vx/Pi/PiSwitchInputPolicy.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Vx {
 
@@ -49,8 +52,20 @@
 
 namespace {
 
+/// `text` with its ASCII letters in lower case; every other byte is kept.
+std::string foldAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
 /// "Text Font": any family name may be stored, but only one the font manager lists styles for
-/// is valid. The default follows the font manager at the time it is asked, so that a system
+/// is valid. A name that differs from an installed family's only in ASCII case or in blanks
+/// around it is stored as the family is spelled; a name that matches none is stored as written.
+/// The default follows the font manager at the time it is asked, so that a system
 /// whose fonts change between sessions never offers a default it no longer has.
 class TextFontPolicy : public PiTypedInputPolicy<std::string>
 {
@@ -62,7 +77,25 @@
     {
         return !FoFontMgr::getInstance().getFontStyles(fontName).empty();
     }
+    std::string filterValue(const std::string& fontName) const override
+    {
+        const std::vector<std::string> families = FoFontMgr::getInstance().getFontFamilies();
+        if (std::find(families.begin(), families.end(), fontName) != families.end())
+            return fontName;
+        const char* const blanks = " \t\r\n";
+        const std::string::size_type first = fontName.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return fontName;
+        const std::string::size_type last = fontName.find_last_not_of(blanks);
+        const std::string wanted = foldAsciiCase(fontName.substr(first, last - first + 1));
+        for (const std::string& family : families) {
+            if (foldAsciiCase(family) == wanted)
+                return family;
+        }
+        return fontName;
+    }
     std::string getDefault() const override { return FoFontMgr::getInstance().getDefaultFontName(); }
+    bool isPassAll() const override { return false; }
 };
 
 /// The largest finite float, as a double: the practical "no bound" of the tool's ranges, which the
